The preview lays a PDF's pages out in one long row, however many there are. Each further page makes the sheet wider, and because the whole sheet is scaled down to fit the preview, a ten-page document shrinks to a thin strip of tiny pages across an otherwise empty area. Longer documents should be laid out in several rows when that shows the pages larger at the preview's preferred size. Reading order must stay left to right, then top to bottom. Where a single row already shows the pages largest, the sheet should look as it does today.

RenderPages draws every page of the document at a height of about kPageHeight, 1100 pixels, and keeps adding each page's width plus kGap to one running width. The sheet is then that width by kPageHeight + 2 * kGap, so it is always 1148 pixels tall, while its width grows with the page count. The drawing loop matches this: only x moves, and every page starts at y = kGap.

That suits one or two pages, but the sheet is a single picture that has to fit the preview, whose sizeHint is 720 × 480. Ten A4 pages at about 777 × 1100 give a sheet 8034 pixels wide. Fitted into 720 × 480, the width alone decides the scale, at about 0.09, so each page ends up roughly 99 pixels tall. About four fifths of the height stays unused. The cause is the fixed single row, not the rendering or the scaling.

I want the sheet to wrap, and the main decision is where it should break. A fixed number of pages per row would be the shortest solution, but pages differ in shape: four portrait pages fit well in one row, while four landscape slides are far too wide for it. What matters is how large the pages appear once the sheet is fitted, so I compare the possible column counts by that scale and take the best one.

The comparison needs the sheet's size for a given column count, and I compute it from the actual widths of the rendered images. Each row starts at kGap and adds its pages' widths and gaps, and the widest row sets the sheet's width. A grid of equal cells would be simpler, but it would change a document with mixed page widths even when everything stays in one row. With actual widths, the one-row case gives exactly the present width, and its height of 1 * (1100 + 24) + 24 is again 1148.

The scale for each candidate is the smaller of the two ratios between the preferred size and the sheet. I measure against 720 × 480 because the sheet is built once, when the file is loaded, and does not depend on the widget's size at that moment. Laying the pages out again on each resize would mean keeping them separately in the widget, which is much more than this needs. The consequence is that a window of a very different shape may not get its ideal number of rows. To keep the two from drifting apart, sizeHint and the layout should share one constant.

Several column counts can give the same scale when the height is the limit. Five A4 pages show this: four columns give 3228 × 2272 and three give 2427 × 2272, and both are limited by 480 / 2272, about 0.211. I go from many columns to few and accept an equal scale, so the three-column layout wins and the last row has less empty grey beside it. A single row cannot lose its place through such a tie with another one-row layout, because only a column count equal to the page count produces one row.

For the ten A4 pages, the new choice is five columns in two rows, a sheet of 4029 × 2272. Its scale is 720 / 4029, about 0.179, so a page is about 197 pixels tall, twice the present height. Four columns would need three rows and reach only about 0.141. Two A4 pages keep their 1626 × 1148 sheet, since one row gives about 0.418 and stacking them only about 0.211. Four A4 pages also stay in one row, at about 0.223 against 0.211. Three landscape A4 pages, however, now wrap into two rows, which is intended because they appear larger that way.

When drawing, x has to return to kGap and y has to advance by kPageHeight + kGap at the start of each new row. The white rectangle under a page must use the same y as the page itself, or the paper background would stay behind in the first row. Pages keep their document order, left to right and then downwards. A last row that is not full simply leaves grey on the right.

The early return for a document that fails to load or has no pages comes before all of this, so there is always at least one page to lay out and at least one column to divide by. Trying every column count walks over all the pages each time, but it only adds up widths, which is probably negligible next to rendering the pages.

The tests of the material window already read CurrentImage, so the layout can be pinned down through its size. A two-page A4 document should still give 1626 × 1148, and a five-page one should give 2427 × 2272. A test should also check that the start of the second row holds the fourth page, because a size check alone would miss pages drawn over each other. A document with mixed page widths that fits best in one row is worth a case too.

@@ -1,6 +1,6 @@
 // Scaled with smooth filtering, never above its own size, so a plot stays sharp in a large
 // window; the animation's frames come from QMovie at the GIF's own pace, a document's pages are
-// drawn by Qt PDF.
+// drawn by Qt PDF, in as many rows as show them largest.
 #include "preview.h"
 
 #include <QFileInfo>
@@ -8,41 +8,81 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace velantor::material_window {
 
 namespace {
 
-// The document's pages side by side on grey, each about as tall as a large screen.
+constexpr QSize kPreferredSize(720, 480);
+constexpr int kPageHeight = 1100, kGap = 24;
+
+// The sheet that holds the pages in rows of that many columns, with a gap around each page. The
+// widest row sets the width.
+QSize SheetSize(const std::vector<QImage>& pages, int columns) {
+    const int count = static_cast<int>(pages.size());
+    int width = 0, x = kGap;
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0)
+            x = kGap;
+        x += pages[i].width() + kGap;
+        width = std::max(width, x);
+    }
+    const int rows = (count + columns - 1) / columns;
+    return {width, rows * (kPageHeight + kGap) + kGap};
+}
+
+// The number of columns whose sheet is scaled down least to fit the preferred size. Of equals the
+// fewest columns win, which leaves the last row fuller.
+int BestColumns(const std::vector<QImage>& pages) {
+    int best = 1;
+    double bestScale = 0;
+    for (int columns = static_cast<int>(pages.size()); columns >= 1; --columns) {
+        const QSize sheet = SheetSize(pages, columns);
+        const double scale =
+            std::min(static_cast<double>(kPreferredSize.width()) / sheet.width(),
+                     static_cast<double>(kPreferredSize.height()) / sheet.height());
+        if (scale >= bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// The document's pages in rows on grey, each page about as tall as a large screen.
 QImage RenderPages(const QString& file) {
     // Returns a null image when the file can't be loaded or has no pages. ShowFile then reports
     // failure by checking for null.
     QPdfDocument document;
     if (document.load(file) != QPdfDocument::Error::None || document.pageCount() == 0)
         return {};
-    constexpr int kPageHeight = 1100, kGap = 24;
     std::vector<QImage> pages;
-    int width = kGap;
     for (int page = 0; page < document.pageCount(); ++page) {
         QSizeF size = document.pagePointSize(page);
         // The width limit of 10000 is large enough that the height of 1100 sets the size. An A4
         // page of 595 × 842 points becomes about 777 × 1100 pixels.
         size.scale(QSizeF(10000, kPageHeight), Qt::KeepAspectRatio);
         pages.push_back(document.render(page, size.toSize()));
-        width += pages.back().width() + kGap;
     }
     // Two such A4 pages give a sheet 24 + 777 + 24 + 777 + 24 = 1626 wide and 1100 + 48 = 1148
-    // tall.
-    QImage sheet(width, kPageHeight + 2 * kGap, QImage::Format_RGB32);
+    // tall. Five go in rows of three and two, on a sheet 2427 wide and 2272 tall.
+    const int columns = BestColumns(pages);
+    QImage sheet(SheetSize(pages, columns), QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
-    int x = kGap;
-    for (const QImage& page : pages) {
+    int x = kGap, y = kGap;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const QImage& page = pages[i];
+        if (i > 0 && i % columns == 0) {
+            x = kGap;
+            y += kPageHeight + kGap;
+        }
         // Paints white under each page, so any transparent area of a rendered page shows as paper
         // and not as the grey sheet.
-        painter.fillRect(QRect(QPoint(x, kGap), page.size()), Qt::white);
-        painter.drawImage(x, kGap, page);
+        painter.fillRect(QRect(QPoint(x, y), page.size()), Qt::white);
+        painter.drawImage(x, y, page);
         x += page.width() + kGap;
     }
     return sheet;
@@ -63,7 +103,7 @@
 TPreview::~TPreview() = default;
 
 QSize TPreview::sizeHint() const {
-    return {720, 480};
+    return kPreferredSize;
 }
 
 // Clears first, so a failed load leaves an empty preview and never the previous result. The format
